ThreadState keeps a started flag next to suspendCount, although the count alone already tells whether a thread still has to be started. Keep that fact in one place, so CreateThread and ResumeThread are easier to follow. Results and error codes must stay the same.

CreateThread sets suspendCount to 1 for a suspended thread and to 0 otherwise. In the second case it also sets started and calls host::Start. ResumeThread decrements the count and calls host::Start when the count reaches 0 and started is false. The flag therefore looks like a guard against starting a thread twice, and a reader has to work out when it could be true at that point.

It never can be. ResumeThread returns 0 early when previous is 0, and previous should be the count before the decrement. So the decrement is only reached with a count of at least 1. The interface in platform/thread.h has no call that suspends a running thread, so a count of 1 always comes from a suspended creation whose thread has not been started yet. I drop started and let the count decide. With the flag gone, the nested conditions collapse into one condition in each function. I could instead move the flag assignment and the SetLastError call into host::Start, but that would share the duplicate state rather than remove it. A comment on suspendCount records the rule, because a future suspend call would break it.

Take a thread created with suspended set to true. Today the first ResumeThread takes the count from 1 to 0, finds started false, starts the thread and returns 1. A second call finds 0 and returns 0. With the count alone, both calls give the same values. With suspended set to false, the count is 0 from the beginning, CreateThread starts the thread itself, and ResumeThread returns 0 as it does now.

The failure path needs care. If host::Start fails in ResumeThread, the count is already 0, the error is ERROR_ACCESS_DENIED and the result is 0xFFFFFFFF. A later call returns 0 without another attempt. This holds after the change too, because && evaluates the decrement before it calls host::Start. A test should pin down that a suspended thread runs its routine exactly once across two ResumeThread calls, which return 1 and then 0.

@@ -31,8 +31,8 @@
     ThreadProc proc = nullptr;
     void* arg = nullptr;
     std::mutex m;
+    // 1 for a thread created suspended until ResumeThread starts it, else 0.
     uint32_t suspendCount = 0;
-    bool started = false;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     std::atomic<pid_t> tid{0};
 };
@@ -108,12 +108,9 @@
         return kNullHandle;
     }
     state->suspendCount = suspended ? 1 : 0;
-    if (!suspended) {
-        state->started = true;
-        if (!host::Start(state)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return kNullHandle;
-        }
+    if (!suspended && !host::Start(state)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return kNullHandle;
     }
     SetLastError(ERROR_SUCCESS);
     return host::AddHandle(std::make_shared<host::ThreadObject>(state));
@@ -132,12 +129,9 @@
     if (previous == 0) {
         return 0;
     }
-    if (--s.suspendCount == 0 && !s.started) {
-        s.started = true;
-        if (!host::Start(t->shared())) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0xFFFFFFFFu;
-        }
+    if (--s.suspendCount == 0 && !host::Start(t->shared())) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0xFFFFFFFFu;
     }
     return previous;
 }
